While the sign-out and revoked sign-in tests wait for a kept sign-in to disappear, they ask the keyring again after about a millisecond, and the sign-out test does the same with the authorization server. Each question is a blocking round trip to the very service whose work the test is waiting for. These waits should ask far less often, still notice the change within a fraction of a second, and keep their present time limits. When sign-out goes wrong, the failure should also tell whether the keyring or the revocation was late.

The two places that matter are the wait for the refused refresh token to be forgotten and the wait after `forgetCredentials()`. Both use `kcWaitFor`, which evaluates its condition, processes pending events, sleeps for one millisecond and starts again. That is a good rhythm when the condition reads a local variable, such as the `asked == 1` wait just above the first of them. It is a poor one when the condition leaves the process.

Both of these conditions do leave the process. `kept()` calls `keyring->list`, which is a synchronous exchange with the Secret Service, and the calling thread is blocked for its whole length. `oidc->state()` is heavier still: it makes a new `QNetworkAccessManager`, sends a GET, runs a nested event loop until the answer comes, and parses the JSON. The one-millisecond sleep is then the smaller part of each turn, and the test spends nearly all its waiting time on asking.

That cost falls in the wrong place. The keyring has to delete the entry while it answers a stream of listings, and the authorization server has to handle the revocations while it answers a stream of state requests. The thread that runs the test is also the one that runs the client's callbacks, so each blocking listing probably delays the sign-out that the test is waiting for.

The sign-out condition has a second waste. It is written as `!kept() && ... >= revocations + 2`, so once the entry is gone, every further look at the server's count first lists the keyring again. The answer to that half is already known by then. The combined condition also hides which half failed, because a timeout only says that the whole expression stayed false.

I want a wait that starts eagerly and then slows down. `waitForService` looks at once, and then pauses for 10, 20, 40, 80 and 160 ms and for 200 ms from then on. The pauses go through `kcSpin`, which keeps processing events, so the client carries on undisturbed between two looks. A fast answer is still noticed quickly, and a slow one costs about five looks per second instead of hundreds.

Take an entry that disappears 300 ms after the wait begins, and suppose that one listing takes 2 ms. Under the present lines a turn lasts roughly 3 ms, so the keyring is listed about a hundred times. Under the new lines the looks fall at about 0, 10, 30, 70, 150 and 310 ms. That makes six listings, and the change is seen about 10 ms after it happens.

The worst case is a change that comes just after a look in the slow phase. It is then noticed up to 200 ms late, plus the time of the look itself. Neither test measures how long the sign-out or the forgetting takes, so this delay distorts no figure. I leave `kcWaitFor` in place for the `asked` wait, where a look is only a comparison and a pause would bring nothing.

I considered slowing down `kcWaitFor` itself, but it lives in a shared test header and other tests probably rely on its quick reaction to local state. A fixed pause of 200 ms would be simpler than a doubling one, yet it would add that delay to every wait that is satisfied after a few milliseconds. Another way is to wrap the keyring store and count its `remove` calls. That would show that the client asked for a removal, not that the entry is gone, which is what these tests are about.

For sign-out I split the condition into two waits, first for the keyring and then for the revocations. The order in which the client does the two things does not matter, because both are states that persist once they are reached. Each wait streams its own message, so a failure names the keyring or gives the number of revocations that did arrive. After both waits I check `kept()` once more, because the old condition required an empty keyring together with the raised count, and that requirement should not get lost in the split.

The time limit needs care here. Two waits of 20 seconds each would let a sign-out take 40 seconds, which is looser than today. For that reason the function takes a `QDeadlineTimer` instead of a number of milliseconds, and both waits share one deadline that starts after `forgetCredentials()`. The revoked sign-in test gets its own deadline of 10 seconds, the limit it already has.

A shared deadline raises the question of what the second wait does when the first has used up the time. The function always evaluates the condition before it consults the deadline, so the second wait still gets one look and can succeed on it. It checks the deadline only after an unsuccessful look, and I do not shorten the last pause to fit the time left. The final look can therefore come up to one pause late, which I accept and state in the comment. Cutting the pause to the remaining milliseconds could round to zero just before the end and bring back a short burst of looks.

The pacing is the whole point of this work, so it deserves cases of its own that need neither server nor keyring. The first pins that an answer which is already there takes exactly one look, with time left and with a deadline of zero. The second sets a flag from a `QTimer` after 300 ms and expects between two and seven looks. Since the timer only fires if events are processed during the pauses, it also proves that the loop keeps running.

The third case lets a condition stay false with a deadline of 400 ms. The wait must return false, must not return before 400 ms have passed, and must have looked at most seven times, because the looks fall at 0, 10, 30, 70, 150, 310 and 510 ms at the earliest. The upper bounds hold on a busy machine too, since a late wake-up stretches a pause and so makes the looks fewer. With the present rhythm, these two cases would count looks in the hundreds.

Two comments need to follow. The one above `kept()` should say that each call is a round trip and that a wait on it belongs in `waitForService`, so that the next test written here does not bring back the tight loop. The description at the top of the file lists what is tested on its own, and the paced wait joins the id token checks there. No expectation about the client changes, and nothing outside these tests is touched.

@@ -4,7 +4,7 @@
 // Chromium, with the refresh token in a throw-away gnome-keyring: the
 // document filed with the clinician as author and the clinic as custodian,
 // an answer of another sign-in refused, a sign-in revoked mid-day, sign-out;
-// and the id token checks on their own.
+// and the id token checks, and the paced wait for a service, on their own.
 
 #include "emr/fhir_api_client.h"
 #include "emr/fhir_id_token.h"
@@ -51,6 +51,22 @@
 // Each call gives a new UUID, so every capture made with it is a distinct entry.
 QString newEntryID() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Waits like kcWaitFor, for what only a service outside this process can tell (the keyring, a
+// test server), where every look is a round trip that blocks this thread. It looks at once, then
+// after pauses that double from 10 ms up to 200 ms. The event loop runs during the pauses, so the
+// client under test gets on with its work. An unsuccessful wait ends with a look after the
+// deadline, which comes at most one pause late.
+bool waitForService(const std::function<bool()> &done, const QDeadlineTimer &deadline) {
+    int pauseMs = 10;
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        kcSpin(pauseMs);
+        pauseMs = qMin(pauseMs * 2, 200);
+    }
+    return true;
 }
 
 // ---- the id token on its own ----
@@ -155,6 +171,48 @@
     }
 }
 
+// ---- the paced wait on its own ----
+
+TEST(ServiceWait, AnAnswerAlreadyThereTakesOneLook) {
+    int looks = 0;
+    EXPECT_TRUE(waitForService([&] { return ++looks > 0; }, QDeadlineTimer(5000)));
+    EXPECT_EQ(looks, 1);
+    // The same with no time left, as for the second of two waits that share a deadline.
+    looks = 0;
+    EXPECT_TRUE(waitForService([&] { return ++looks > 0; }, QDeadlineTimer(0)));
+    EXPECT_EQ(looks, 1);
+}
+
+TEST(ServiceWait, ALaterAnswerIsSeenInFewLooks) {
+    bool answered = false;
+    int looks = 0;
+    // The timer fires only if the event loop runs during the pauses.
+    QTimer::singleShot(300, [&] { answered = true; });
+    EXPECT_TRUE(waitForService(
+        [&] {
+            ++looks;
+            return answered;
+        },
+        QDeadlineTimer(10000)));
+    EXPECT_GE(looks, 2);
+    // The looks fall at 0, 10, 30, 70, 150, 310 and 510 ms at the earliest.
+    EXPECT_LE(looks, 7);
+}
+
+TEST(ServiceWait, NoAnswerEndsAtTheDeadline) {
+    int looks = 0;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(waitForService(
+        [&] {
+            ++looks;
+            return false;
+        },
+        QDeadlineTimer(400)));
+    EXPECT_GE(timer.elapsed(), 400);
+    EXPECT_LE(looks, 7);
+}
+
 // ---- against the servers ----
 
 class FhirSmartLaunchTest : public ::testing::Test {
@@ -225,7 +283,8 @@
     }
 
     // True only if listing succeeds and finds at least one sign-in entry; a failing list call
-    // counts as nothing kept.
+    // counts as nothing kept. Each call is a round trip to the keyring, so a test that waits for
+    // the answer to change does so with waitForService.
     bool kept() const {
         QList<KCSecretItem> items;
         return keyring->list({FHIRSignInKeyringService, std::nullopt, std::nullopt}, &items).ok() &&
@@ -379,7 +438,8 @@
     EXPECT_TRUE(held.error.contains("Sign in to the EHR again")) << held.error.toStdString();
     EXPECT_TRUE(kcWaitFor([&] { return asked == 1; }, 5000));
     EXPECT_TRUE(client->ehrSignInNeeded());
-    EXPECT_TRUE(kcWaitFor([&] { return !kept(); }, 10000)); // the refused refresh token is forgotten
+    // The refused refresh token is forgotten.
+    EXPECT_TRUE(waitForService([&] { return !kept(); }, QDeadlineTimer(10000)));
     // Tried again while waiting: still held, nothing sent to the EHR.
     EXPECT_EQ(file(*client, rec).kind, EMRFilingOutcome::Failed);
     NotificationCenter::defaultCenter().removeObserver(token);
@@ -399,12 +459,20 @@
     ASSERT_TRUE(keyring->find({FHIRSignInKeyringService, std::nullopt, std::nullopt}, &secret).ok());
     const QString refreshToken = QJsonDocument::fromJson(secret).object().value("refresh_token").toString();
     ASSERT_FALSE(refreshToken.isEmpty());
-    // revocations is the authorization server's count of revocations received. forgetCredentials
-    // must raise it by at least two and empty the keyring within 20 seconds.
-    const int revocations = oidc->state().value("revocations").toInt();
+    // revocations asks the authorization server for its count of revocations received.
+    // forgetCredentials must raise it by at least two and empty the keyring within 20 seconds.
+    auto revocations = [] { return oidc->state().value("revocations").toInt(); };
+    const int before = revocations();
     client->forgetCredentials();
-    EXPECT_TRUE(kcWaitFor(
-        [&] { return !kept() && oidc->state().value("revocations").toInt() >= revocations + 2; }, 20000));
+    // One wait after the other under the same deadline: once the keyring is empty, it is not
+    // listed again for every look at the server's count.
+    const QDeadlineTimer deadline(20000);
+    EXPECT_TRUE(waitForService([&] { return !kept(); }, deadline))
+        << "the sign-in is still in the keyring";
+    EXPECT_TRUE(waitForService([&] { return revocations() >= before + 2; }, deadline))
+        << "revocations received: " << revocations() - before;
+    // Still gone now that the tokens are revoked.
+    EXPECT_FALSE(kept());
     EXPECT_TRUE(client->signedInUser().isEmpty());
     // The EHR no longer takes the refresh token.
     QNetworkAccessManager network;
